In the alarm call sequence, the steps that wait copy the generation counter into a local and later compare it by hand to learn whether a newer start or an end came in meanwhile. The comparison is written both ways round: some steps return on a mismatch, others go on when the values match. Readers have to work out each time that two integers stand for "superseded". Please make these checks say what they mean and read the same way in each step, because overlapping calls depend on them. Dialling, playback, messages and timing must stay as they are.

The sequence runs nested waits that keep the message loop alive, so a handler can be in the middle of PumpWait or hangUp while another start or end arrives. The guard against that is m_generation. CallNextNumber increments it and keeps the new value in a local. TelTapiConnect, nextNumberAfter and both waiting branches of TelTapiWaveNotify copy its current value into a local before they wait. After the wait, each one compares the local with the member to decide whether it may go on.

The logic is correct, but the idiom hides its meaning. A bare quint64 called generation sits next to a member called m_generation, and only the comparison operator tells the two outcomes apart. CallNextNumber and the hang-up branch of TelTapiWaveNotify return on !=, whereas TelTapiConnect, nextNumberAfter and the wait between plays continue on ==. In nextNumberAfter the == is also combined with !m_stopped. A reader has to translate each comparison back into the question being asked, which is whether this step has been superseded. Swapping the operator in one of them would compile and look plausible.

I want a small class in the anonymous namespace, GenerationMark, that is built from the counter and answers superseded(). The header already describes the counter in that word, so the code and its documentation will agree. With the question named, the checks can all take one form: wait, return if superseded, then do the next thing. That removes the mixed polarity and leaves the action that follows the wait unindented at the end of the function.

The class has to hold a reference to the counter as well as a copy of the value it had at construction. If it held only copies, superseded() would always be false and a stale step would go on to play or dial. The reference is safe as far as the present code is, because each mark is a local in a member function and that function already reads m_generation after its wait. I considered a member function that performs the wait and the check together, but it would have to be declared in the header. It would also fit badly, because two of the checks follow hangUp rather than a plain PumpWait. A file-local class serves both kinds of wait and leaves the interface alone.

The moment at which the mark is taken matters more than its form. In CallNextNumber it must come after the increment; otherwise the start would count itself as its own successor and always give up before dialling. I therefore keep ++m_generation as its own statement, with the mark on the next line. In the other steps the mark stays where the local copy is today, ahead of the wait. In the hang-up branch m_lastKey is still cleared before the check, so a superseded step still clears the key.

Suppose TelTapiConnect begins with m_generation at 3 and a new CallNextNumber raises it to 4 during the wait. Today the local 3 is compared with 4, == is false, and PlayAlarmOnLine is skipped. With the mark, the stored value is 3 and the reference reads 4, so superseded() is true and the handler returns without playing. If nothing arrives, both values are 3, superseded() is false, and PlayAlarmOnLine runs inside reported as before.

The condition in nextNumberAfter needs the most care, because inverting it turns the && into an ||. Today it dials when the generation is unchanged and m_stopped is false. The new form returns when the step is superseded or m_stopped is true, which is the exact negation. With the generation at 5 before and after the wait but m_stopped true, both forms skip CallNextNumber. With 5 before, 5 after and m_stopped false, both forms dial.

No caller has to change, since the public functions and setWaits keep their signatures and behaviour. The existing tests already make a second CallNextNumber inside TelTapiConnect's wait, which is the case where a wrong mark would show. What tests should pin down is that the superseded handler plays nothing, that an end arriving in the wait before the next number prevents the dial, and that an undisturbed wait still leads to its next action. The second and third of these are probably covered too, but I would check that before relying on it.

@@ -14,6 +14,21 @@
 constexpr int kIdleCapMs = 35000;
 // How soon a start that found the line still being cleaned up tries again.
 constexpr int kDeferredStartMs = 20;
+
+// Marks the generation a step of the sequence belongs to. After a wait the step asks whether a
+// start or an end came in meanwhile; if so it has been superseded and goes no further.
+class GenerationMark {
+public:
+    explicit GenerationMark(const quint64& generation)
+        : m_generation(generation)
+        , m_marked(generation)
+    {}
+    bool superseded() const { return m_generation != m_marked; }
+
+private:
+    const quint64& m_generation; // the sequence's own counter, not a copy: it moves on during a wait
+    const quint64 m_marked;
+};
 } // namespace
 
 AlarmCallSequence::AlarmCallSequence(LineDevice& tel, Host host, const TickClock& clock, QObject* parent)
@@ -71,14 +86,15 @@
 
 void AlarmCallSequence::CallNextNumber()
 {
-    const quint64 generation = ++m_generation;
+    ++m_generation;
+    const GenerationMark mark(m_generation);
     m_stopped = false;
     m_tDelayTone.stop();
     m_deferredStart.stop();
     // A sound still playing into a call ends first; a line that vanishes ends it too.
     pumpUntil([this] { return m_tel.WaveState() == 0; }, kIdleCapMs);
     hangUp();
-    if (generation != m_generation)
+    if (mark.superseded())
         return; // a later start or an end came in while the line was hung up
     if (m_tel.lineInUse()) {
         // This start runs inside a wait of the device's own clean-up of the last call (a received
@@ -171,11 +187,12 @@
 
 void AlarmCallSequence::TelTapiConnect()
 {
-    const quint64 generation = m_generation;
+    const GenerationMark mark(m_generation);
     m_host.addInfo(QStringLiteral("正在拨号:") + entryAt(m_position - 1) + QStringLiteral("......"));
     PumpWait(m_waits.afterConnectMs);
-    if (generation == m_generation)
-        reported([this] { PlayAlarmOnLine(); });
+    if (mark.superseded())
+        return;
+    reported([this] { PlayAlarmOnLine(); });
 }
 
 void AlarmCallSequence::TelTapiStatus(int message, int param1)
@@ -211,10 +228,11 @@
 {
     if (!caption.isEmpty())
         m_host.addInfo(caption);
-    const quint64 generation = m_generation;
+    const GenerationMark mark(m_generation);
     PumpWait(ms);
-    if (generation == m_generation && !m_stopped)
-        reported([this] { CallNextNumber(); });
+    if (mark.superseded() || m_stopped)
+        return;
+    reported([this] { CallNextNumber(); });
 }
 
 void AlarmCallSequence::TelTapiFail()
@@ -263,10 +281,10 @@
     const qint64 playedMs = TickClock::elapsed(m_callStartTick, m_clock.now());
     if (playedMs > limitMs || is(StopKey, m_lastKey) || is(ContinueKey, m_lastKey)) {
         const QChar key = m_lastKey;
-        const quint64 generation = m_generation;
+        const GenerationMark mark(m_generation);
         hangUp();
         m_lastKey = QChar();
-        if (generation != m_generation)
+        if (mark.superseded())
             return; // a start or an end inside the hang-up's waits took over
         if (is(StopKey, key))
             m_stopped = true;
@@ -281,8 +299,9 @@
         reported([this] { PlayAlarmOnLine(); });
         return;
     }
-    const quint64 generation = m_generation;
+    const GenerationMark mark(m_generation);
     PumpWait(m_waits.betweenPlaysMs);
-    if (generation == m_generation)
-        reported([this] { PlayAlarmOnLine(); });
-}
+    if (mark.superseded())
+        return;
+    reported([this] { PlayAlarmOnLine(); });
+}
